The Go To test covers the multi-page case only for a trace that stores both address kinds, and checks only the window's position and page number. Also cover a two-page trace of a single kind, and check that the window displays the page it went to.

The case table drives Go To with two files, `pages` and `one`. Every `one` row expects position 0 on page 0, so only `pages` shows how a record number becomes a word position. There a record takes two words: typing 1001 gives word 2000 on page 1. A window that always multiplied by two, whatever kinds the trace stores, would pass all the present rows. The loop also compares only `m_Position` and `m_Page`, so it would miss a window that updates both members but leaves the old page on the screen.

The `froms` trace fills this gap. It stores one kind, so record n is word n - 1 and the second page starts at word 1000. The new rows expect 2 to give word 1, 501 to give word 500, 1001 to give word 1000 and 1501 to give word 1500, with the last two on page 1. With a fixed factor of two, 501 would become word 1000 and fail on both position and page. I extend the table instead of writing a separate test because the loop already answers the modal dialog and closes the window between rounds, and a second test would repeat that.

For the display I read the page box and the first row of `m_IndexList`. A page holds 1000 records whichever kinds are stored, so page 0 has to start with record 1 and page 1 with record 1001 for both long traces. After typing 1001 into `pages`, the present checks stop at 2000 and 1; the new ones also require "2 of 2" and a first row of 1001. These checks run only when the trace has more words than fit on one page, because `one` has no second page that could be confused with the first. A failed load can't hide behind that condition, since `Loaded` reports it.

I keep the new numbers away from the last rows of a page. There the list probably can't scroll the wanted record to its top, and the position might then follow the scrolling, which is a separate question from the conversion. Rows 0 and 500 of the second page avoid it. The expectations for `pages` and `one` keep their values.

@@ -177,6 +177,10 @@
         {"pages", "0", 0, 0},     {"pages", "-7", 0, 0},  {"pages", "2", 2, 0},
         {"pages", "1001", 2000, 1}, {"pages", "90000", 2001, 1}, {"one", "5", 0, 0},
         {"one", "1", 0, 0},
+        // With one kind stored a record is one word, so n becomes the word n - 1 and page 1 starts
+        // at word 1000: the 1001 that is word 2000 above is word 1000 here.
+        {"froms", "2", 1, 0},       {"froms", "501", 500, 0},
+        {"froms", "1001", 1000, 1}, {"froms", "1501", 1500, 1},
     };
     for (const Case &c : cases) {
         TraceWindow *window = Loaded(c.file);
@@ -190,6 +194,15 @@
         Press(window, kTraceGoTo);
         EXPECT_EQ(window->m_Position, c.position) << c.file << " " << c.typed;
         EXPECT_EQ(window->m_Page, c.page) << c.file << " " << c.typed;
+        // The members could be right while the old page is still on view, so the page box and the
+        // first row are read too. Both long traces have two pages, and a page holds 1000 records
+        // whichever kinds are stored. "one" has no second page to be mistaken for the first.
+        if (window->m_TotalWords > window->m_WordsPerPage) {
+            EXPECT_EQ(Page(window), c.page == 0 ? "1 of 2" : "2 of 2") << c.file << " " << c.typed;
+            EXPECT_EQ(window->m_IndexList->GetItemText(0).value_or(""),
+                      c.page == 0 ? "        1" : "     1001")
+                << c.file << " " << c.typed;
+        }
         // The window has to be hidden before the next round, or Loaded would get null for a space
         // that already shows one.
         TheTraceManager()->CloseWindow(-1);
